The meter's layer can report success after Windows has refused it. UpdateLayer returns 1 even if the layered window update fails, although its comment promises 1 only when the window got what was asked. LayerSurface::Make likewise returns true when the new bitmap could not be selected into its memory DC, so the surface is not whole. Both should report failure in these cases, and a failed Make should leave the surface empty. Otherwise the rest of the meter takes a picture as shown that never reached the window. Results for updates and surfaces that Windows accepts must stay the same.

UpdateLayer ends by calling UpdateLayeredWindow and then returns alphaOnly || reduced. The BOOL that UpdateLayeredWindow gives back is dropped, so the return value describes only what the program did before the call: whether a new picture was wanted, and whether one was reduced. The comment above the function promises more than that, because it says 1 means the window got what was asked. When Windows refuses the update, the comment and the code disagree.

The return value matters because the main window keeps state that depends on it. The class has a flag m_faceDrawn, described as the layer showing the wanted face, and m_lengths is described as keeping the last scale whose layer Windows accepted. Both are probably settled from UpdateLayer's answer, which I still have to check at the call sites. If so, a false 1 marks a face as drawn that the user never sees, or keeps a scale that Windows turned down.

Make has the same fault one step earlier. It checks that the DC exists, selects the bitmap, then stores the pixel pointer and size and returns true. SelectObject can fail, and Selection deliberately keeps that quiet: a null previous object simply means there is nothing to put back. After such a failure the DC still holds its default 1 x 1 bitmap, while bits points into a DIB section that the DC does not use. The header describes Make as whole or not at all, and this surface is neither.

For Make, I need a way to learn whether the selection worked. Selection has no accessor for it, and its header is not part of this change. Asking the DC itself is more direct anyway: GetCurrentObject with OBJ_BITMAP returns the bitmap currently selected, and comparing that with the new one answers the question. The check has to come after the existing test for a missing DC, because a null DC and a null bitmap would otherwise compare equal. On a mismatch, Make calls Release and returns false, just as it already does when there is no DC. Release is safe here, since resetting a failed selection does nothing.

I considered also failing when GetDC returns null, and decided against it. CreateCompatibleDC accepts a null DC and then creates a memory DC compatible with the screen, so the resulting surface still works. Rejecting it would turn a working case into an error. A bitmap missing from the DC is different, because nothing drawn into bits could reach the window through that DC.

For UpdateLayer, the answer has to combine two independent facts: whether Windows took the layer, and whether the layer holds what was asked for. I put the call and its parameters into a small file-local function that returns the first fact, so that UpdateLayer reads as the conjunction of the two. It takes the window, the surface, the alpha and the optional place, and builds the same extent, blend function and source point as today. Assigning the BOOL in place would also work, but the separate function gives the refusal one spot where its meaning is stated. I do not retry inside it, because an immediate second attempt has no particular reason to succeed, and callers that see 0 can decide when to try again.

Take a layer of 60 pixels with a face and mask of 240 x 240, which is kFaceScale times 60, and call UpdateLayer(0). The reduction runs and reduced becomes true. If UpdateLayeredWindow then fails, the present code returns 1 and the new code returns 0. With alphaOnly 1 and a refused update, the present code again returns 1, and the new code returns 0. When Windows accepts the update, both versions return 1 in both calls.

The mismatch case keeps its result. With a layer of 75 pixels and a face still at 240, the expected size is 300, so nothing is reduced, the layer is still handed to the window, and the answer is 0 before and after. After a refusal with alphaOnly 0, the layer's bits already hold the new picture, although the window does not show it. That is harmless: a later successful update presents those bits, and a repeated full update merely reduces the same face again.

One visible consequence is in CreateLayerSurface. A refused selection now makes Make return false, so that function shows its existing error box and returns 0 instead of installing an unusable surface. The text names CreateDIBSection, which is not exact for this cause, but the same box already covers a failed DC, so I leave the wording alone. The comment on UpdateLayer does have to change, because 0 now has one more cause, and in that case the window keeps what it had.

A test should pin down that UpdateLayer returns 0 for both values of alphaOnly when the update is refused. A window without WS_EX_LAYERED is a simple way to provoke that, since UpdateLayeredWindow fails on it. The same calls on a properly layered window should still return 1. For Make, a test can confirm that after success the DC's current bitmap is the surface's own. A failed selection is hard to force from outside, so that branch rests mostly on reading.

@@ -10,6 +10,25 @@
 constexpr int kLayerBits = 32;
 constexpr char kLayerErrorText[] = "Error on CreateDIBSection()";
 constexpr char kLayerErrorCaption[] = "Error";
+
+// Whether dc draws into the bitmap: after a selection Windows refused, the DC still holds
+// the 1 x 1 bitmap it was made with.
+bool HoldsBitmap(HDC dc, HBITMAP bitmap) { return GetCurrentObject(dc, OBJ_BITMAP) == bitmap; }
+
+// Hands the layer's picture to the window at that alpha, and moves the window to place
+// unless that is null. False when Windows refused: the window then keeps what it had.
+bool PresentLayer(HWND window, const LayerSurface& layer, int alpha, const POINT* place) {
+    SIZE extent = {layer.size, layer.size};
+    BLENDFUNCTION blend;
+    blend.BlendOp = AC_SRC_OVER;
+    blend.BlendFlags = 0;
+    blend.SourceConstantAlpha = static_cast<BYTE>(alpha & 0xFF);
+    blend.AlphaFormat = AC_SRC_ALPHA;
+    POINT source = {0, 0};
+    POINT at = place ? *place : POINT{};
+    return UpdateLayeredWindow(window, nullptr, place ? &at : nullptr, &extent, layer.dc, &source,
+                               0, &blend, ULW_ALPHA) != FALSE;
+}
 
 }  // namespace
 
@@ -44,6 +63,10 @@
         return false;
     }
     selected = Selection(dc, bitmap);
+    if (!HoldsBitmap(dc, bitmap)) {
+        Release();  // what is drawn into the bits would never reach the window
+        return false;
+    }
     bits = static_cast<uint8_t*>(pixels);
     size = layerSize;
     return true;
@@ -70,8 +93,9 @@
 void CMainWin::ReleaseLayerSurface() { m_layer.Release(); }
 
 // 1 when the window got what was asked: the alpha alone, or with alphaOnly 0 a picture
-// reduced anew. 0 when there is no layer, or the face and the mask are not drawn at the
-// layer's scale (or have no rows): the window then shows its previous picture.
+// reduced anew. 0 when there is no layer, or Windows refused the update: the window then
+// keeps what it had. 0 too when the face and the mask are not drawn at the layer's scale
+// (or have no rows): the window is then handed the layer's previous picture.
 int CMainWin::UpdateLayer(int alphaOnly) {
     if (!m_layer.dc) {
         return 0;
@@ -89,15 +113,6 @@
             reduced = true;
         }
     }
-    SIZE extent = {size, size};
-    BLENDFUNCTION blend;
-    blend.BlendOp = AC_SRC_OVER;
-    blend.BlendFlags = 0;
-    blend.SourceConstantAlpha = static_cast<BYTE>(m_fade.alpha & 0xFF);
-    blend.AlphaFormat = AC_SRC_ALPHA;
-    POINT source = {0, 0};
-    POINT at = m_layerAt ? *m_layerAt : POINT{};
-    UpdateLayeredWindow(m_hwnd, nullptr, m_layerAt ? &at : nullptr, &extent, m_layer.dc, &source, 0,
-                        &blend, ULW_ALPHA);
-    return alphaOnly || reduced;
+    const bool taken = PresentLayer(m_hwnd, m_layer, m_fade.alpha, m_layerAt);
+    return taken && (alphaOnly || reduced);
 }
